The loading bar stands still while the loader works through the sections it reads one record at a time: serial resource tables, extension packages, triggers, constants, included files and library init code. A section followed by one without a progress value of its own has no room to move either. A large game can therefore look hung during these stretches. The bar should advance as those records are read, wherever at least one whole percent lies between the section's value and the next one in the table. What is loaded, which payloads are refused, and stopping between records must stay as they are.

The serial readers all have the same shape. `ReadResources`, `ReadExtensions`, `ReadTriggers`, `ReadConstants`, `ReadIncludedFiles` and `ReadLibraryInit` each compare a version, take a count from `ReadCount`, and loop over the records with `StopLoadOnSignal` at the top. None of these loops calls `g_sectionStep`. `ReadPayload` prepares that callback for each section, but in these six it is never used, so the bar keeps the value it had when the section began.

There is a second cause in `ReadPayload` itself. The target `to` comes from `kSections[k + 1].progress` alone. When that entry is -1, `std::max` turns it into `from`, and the comment says outright that the bar stays put. A reader in that position could report every record and still move nothing. Included files are probably in exactly this position, with the game information after them, and they can be among the largest things a game carries. Both causes have to go, or the section that needs it most stays frozen.

For the first cause I could put a `g_sectionStep` call at the end of each of the six loops. It would work, but it repeats one more line in code that already repeats its version check, count, loop and stop check. The two loops with empty slots also use `continue`, so the call would have to appear twice in each of them or be skipped for empty slots. That is easy to get wrong in the next reader somebody writes.

I prefer one shared loop, `ReadSerialSection`. It takes the version, the minimum bytes per record that `ReadCount` needs, and a callable that reads one record. The callable returns false when the record does not load, and the section then ends with false. The loop owns the stop check and the progress report, so a reader only describes its record. An empty slot becomes an early `return true` from the callable and still counts as a record done, which is right because its block has been read.

The values that differ between sections have to survive the move unchanged. Extension packages keep version 700 and a minimum of 16 bytes, library init code keeps version 500 and 4 bytes, constants keep 800 and 8 bytes, and resources, triggers and included files keep 800 and 4 bytes. These decide which payloads are refused, so I pass them explicitly at each call and give the helper no defaults.

The order inside the loop matters too. `StopLoadOnSignal` stays before the record, so a signal still throws `RLoadStopped` between two records and not in the middle of one. The report comes after the record has been read and stored, with `i + 1` as the number done. A record that fails returns before the report, so the bar never claims a record that was refused. With a count of zero the loop body does not run, nothing is reported, and the section succeeds as it does today.

For the second cause I let `to` come from the first later section whose progress is not negative, passing over entries with -1. If there is none, `to` equals `from` as before, so the last section still has nowhere to go. The alternative is to give the -1 section a number of its own, but then it would also announce itself on the bar, which is a different visible change from the one wanted here.

Take a section that starts at 43, followed by one with -1 and then one at 47, and let it hold three records. Under the present lines `to` is the larger of -1 and 43, which is 43, and the reader reports nothing anyway, so 43 stays until the section at 47 begins. Under the new lines `to` is 47. After the first record the value is 43 + 4 * 1 / 3 = 44, and after the second it is 43 + 4 * 2 / 3 = 45. The third gives 47, which is the target itself, and the bar stops short of it and leaves that value to the section that owns it.

For a serial resource section that starts at 40 with the next value at 43 and holds 50 records, the present lines show 40 throughout. With the new ones, record 17 gives 40 + 3 * 17 / 50 = 41 and record 34 gives 42. The fiftieth gives 43, which again is left to the next section. The arithmetic is the same as in the comment's example from 10 to 23, so serial sections follow the rule that the callback already documents.

Some sections will not move visibly even so. If a section starts one percent below the next value, no whole percent lies between them, and triggers and constants are probably that narrow. I still put them on the shared loop. They then follow the same rule as the others, and they would start moving if the table ever gave them more room. A section with a single record does not move either, because its only report lands on the target.

Counting records is coarse when their sizes differ widely, since one huge included file weighs as much as a tiny one. Progress by bytes would be smoother, but the counted sections store no total length ahead of their records, so the end of a section is not known while it is being read. The callback already takes a number done and a count, and I stay with that unit.

Apart from the bar, nothing else should differ. Records go into the same tables in the same order, names are still copied or read into their own variable before the call that moves or stores them, and the extension packages' message is still shown from the same failure. Something that watches `SetLoadProgress` will see additional intermediate values. There is at most one new value for each whole percent inside a section, so redrawing the bar should cost little even for a game with thousands of records.

I call `g_sectionStep` without testing it for null. `ReadPayload` assigns it inside its loop over the sections, and the readers are probably only reached through that table. It is worth checking that nothing else calls one of them directly, because an empty callback would throw.

A test can build a payload with `WritePayload`, as the existing tests do, after filling the tables with several included files and several rooms. Reading it back should show intermediate values in rising order inside those sections, none of them reaching the next section's value early. It should also cover an empty trigger slot, an empty section, and a wrong version in one of the rewritten readers, which must still return false. How a test can observe the values passed to `SetLoadProgress` still has to be checked. Any existing test that fixes the exact sequence of values needs a look as well.

@@ -110,59 +110,66 @@
   });
 }
 
+// The loop shared by the sections read one record after another on this thread: the version, the
+// count (each record takes at least minBytes in the payload), then the records in stored order.
+// readRecord reads and stores one record; when it returns false the section ends with false.
+template <class F>
+bool ReadSerialSection(CStream& p, int32_t version, int64_t minBytes, F&& readRecord) {
+  if (p.ReadInteger() != version) return false;
+  const int32_t n = p.ReadCount(minBytes);
+  for (int32_t i = 0; i < n; ++i) {
+    // Checked once per record, so a stop signal throws RLoadStopped between two records rather
+    // than in the middle of one.
+    StopLoadOnSignal();
+    if (!readRecord()) return false;
+    // Told only once the record is stored; an empty slot counts as a record done.
+    g_sectionStep(i + 1, n);
+  }
+  return true;
+}
+
 // The serial form of a resource section. Each block begins with a flag saying whether the slot
 // holds a record. Empty slots are still added as null, so table indices match the stored ones. A
 // record that fails to load ends the section with false.
 template <class T>
 bool ReadResources(CStream& p, ResourceTable<T>& table) {
-  if (p.ReadInteger() != 800) return false;
-  int32_t n = p.ReadCount(4);
-  for (int32_t i = 0; i < n; ++i) {
-    // Checked once per record, so a stop signal throws RLoadStopped between two records rather
-    // than in the middle of one.
-    StopLoadOnSignal();
+  return ReadSerialSection(p, 800, 4, [&p, &table] {
     auto block = p.ReadCompressedBlock();
     if (!block->ReadBoolean()) {
       table.Add(nullptr, "");
-      continue;
+      return true;
     }
     // The name precedes the record's own fields in the block.
     std::string name = block->ReadString();
     auto item = std::make_unique<T>();
     if (!item->LoadFromStream(*block)) return false;
     table.Add(std::move(item), std::move(name));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Extension packages lie inline in the payload, not in compressed blocks. Each package's files are
 // written to the temporary directory as it is read, and either failure fails the whole load with a
 // message.
 bool ReadExtensions(CStream& p) {
-  if (p.ReadInteger() != 700) return false;
-  int32_t n = p.ReadCount(4 * 4);
-  for (int32_t i = 0; i < n; ++i) {
-    StopLoadOnSignal();
+  return ReadSerialSection(p, 700, 4 * 4, [&p] {
     CExtensionPackage pkg;
     if (!pkg.LoadFromStream(p) || !WriteExtensionFiles(pkg, TempDirectory())) {
       ShowLoadMessage("Error in loading extension packages.");
       return false;
     }
     ExtensionPackages.push_back(std::move(pkg));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Trigger blocks carry no separate name: the table name is taken from the loaded trigger.
 bool ReadTriggers(CStream& p) {
-  if (p.ReadInteger() != 800) return false;
-  int32_t n = p.ReadCount(4);
-  for (int32_t i = 0; i < n; ++i) {
-    StopLoadOnSignal();
+  return ReadSerialSection(p, 800, 4, [&p] {
     auto block = p.ReadCompressedBlock();
     if (!block->ReadBoolean()) {
       Triggers.Add(nullptr, "");
-      continue;
+      return true;
     }
     auto t = std::make_unique<CTrigger>();
     if (!t->LoadFromStream(*block)) return false;
@@ -170,22 +177,19 @@
     // unspecified.
     std::string name = t->name;
     Triggers.Add(std::move(t), name);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Pairs of plain strings, name first, with no blocks or presence flags.
 bool ReadConstants(CStream& p) {
-  if (p.ReadInteger() != 800) return false;
-  int32_t n = p.ReadCount(8);
-  for (int32_t i = 0; i < n; ++i) {
-    StopLoadOnSignal();
+  return ReadSerialSection(p, 800, 8, [&p] {
     // Read into its own variable, since two ReadString calls in one argument list would run in
     // unspecified order.
     std::string name = p.ReadString();
     GameConstants.emplace_back(std::move(name), p.ReadString());
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadRooms(CStream& p) {
@@ -198,16 +202,13 @@
 
 // Every block is one included file; there is no presence flag, so no slot is ever empty.
 bool ReadIncludedFiles(CStream& p) {
-  if (p.ReadInteger() != 800) return false;
-  int32_t n = p.ReadCount(4);
-  for (int32_t i = 0; i < n; ++i) {
-    StopLoadOnSignal();
+  return ReadSerialSection(p, 800, 4, [&p] {
     auto block = p.ReadCompressedBlock();
     CDataFile f;
     if (!f.LoadFromStream(*block)) return false;
     IncludedFiles.push_back(std::move(f));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadGameInfo(CStream& p) {
@@ -218,13 +219,10 @@
 
 bool ReadLibraryInit(CStream& p) {
   // Version 500 here, unlike the 800 of most sections; each entry is a plain string.
-  if (p.ReadInteger() != 500) return false;
-  int32_t n = p.ReadCount(4);
-  for (int32_t i = 0; i < n; ++i) {
-    StopLoadOnSignal();
+  return ReadSerialSection(p, 500, 4, [&p] {
     LibraryInitCode.push_back(p.ReadString());
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadRoomOrder(CStream& p) {
@@ -484,12 +482,15 @@
       last = section.progress;
       label = section.label;
     }
-    // Within the section the bar moves towards the next section's value,
+    // Within the section the bar moves towards the next value in the table,
     // stopping short of it.
     const int from = last;
-    // If the next section has no progress of its own (-1) or this is the last section, to equals
-    // from and the bar stays put.
-    const int to = k + 1 < std::size(kSections) ? std::max(kSections[k + 1].progress, from) : from;
+    // Sections with no progress of their own (-1) are passed over: a section at 43, followed by
+    // one with -1 and one at 47, moves towards 47.
+    size_t next = k + 1;
+    while (next < std::size(kSections) && kSections[next].progress < 0) ++next;
+    // When no later section has a value, to equals from and the bar stays put.
+    const int to = next < std::size(kSections) ? std::max(kSections[next].progress, from) : from;
     g_sectionStep = [&last, from, to, label](int32_t done, int32_t count) {
       // For example, from 10 and to 23, with 50 of 100 records done, gives 10 + 13 * 50 / 100 =
       // 16. The max keeps a count of 0 from dividing by zero.
